Installing the manual clock leaves timers that are already running on their Qt timers. They keep firing in real time while the application's clock stands still, and advancing the clock does not reach them, so a test that installs the clock late still depends on sleeping.

Timers that are running when the manual clock is installed should follow it, keeping the time they had left. On return to the system clock, those still running should carry on with the time then left, and repeating ones should go back to their full interval afterwards. Timers started under the manual clock must still stop on that return.

The manual clock exists so that tests can move time themselves, but useManualClock only sets g_manual and g_manualMs. It does nothing about timers that start() has already put on a QTimer. From that moment nowMs() reports a clock that stands still, while those QTimers go on counting real milliseconds.

Such timers are also out of reach of the manual clock. g_manualTimers holds the timers that are active under the manual clock, and a timer started earlier is not in it. When its QTimer does time out, the connection made in start() still calls fire(). By then g_manual is true, so fire() probably re-arms a repeating timer from a due time that start() set only under the manual clock. That would leave a repeating timer far overdue, and the next advance() would have a very long run of firings to work through.

Most tests install the manual clock in SetUp, before they build the object under test, and they are not affected. The gap opens when an object with a running timer exists before the switch. The order of two setup lines should not decide which clock a timer obeys.

One option is to stop all running timers at the switch. That is short, but it silently ends a repeating timer or a pending single shot that its owner still believes is running. Another option is to ignore QTimer timeouts while g_manual is true, but then advance() still could not fire those timers. Moving them onto the manual clock with their remaining time is the behaviour that a caller would expect from one shared clock.

To move them, useManualClock has to find them, so I need a list of timers that run on a QTimer. start() adds to it through a small helper, runOnQTimer, and stop() removes from it. Unlike g_manualTimers, this list is written in normal runs. An AppTimer could then live on a worker thread, so I guard the list with a mutex that is held only for the push, the erase or the exchange. No slot runs under the lock.

For the remaining time I rely on QTimer::remainingTime() and not on a wall-clock timestamp taken in start(). nowMs() comes from the system date in normal runs, and that date can jump. The value needs clamping between 0 and m_interval, because a coarse QTimer can report slightly more than the requested interval. With the upper bound, advancing by the full interval is always enough to reach the carried timer's due time.

A single-shot timer stays in the new list after its timeout, until it is stopped, restarted or destroyed. I accept that because the list then holds at most one entry per live timer, and fire() needs no bookkeeping for it. It does mean that useManualClock must skip entries whose QTimer is no longer active. Otherwise a finished single shot would be armed a second time.

The way back matters as much. The header says that useSystemClock stops timers started under the manual clock, and a carried timer was not started there. Today its QTimer can simply outlive the manual period, so stopping it would be a regression for its owner. I therefore keep a second list, g_carriedTimers, and let useSystemClock resume those timers while it stops the others. stop() erases from that list too. A carried timer that is started again under the manual clock therefore counts as a manual one and stops on the return.

Resuming a repeating timer has one catch. Its QTimer must first wait only the remaining time, yet a QTimer keeps repeating with whatever interval it was given. So fire() compares m_timer->interval() with m_interval under the system clock and restores the full interval at the first timeout. A timer that was never carried always has equal values there, so its QTimer is not restarted.

Take a repeating timer of 1000 ms that has run for 400 ms when useManualClock(0) is called. Under the present lines it is not put on the manual list, so advance(600) does not fire it, and its QTimer times out after about 600 real milliseconds. With the change its QTimer stops and m_dueMs becomes 600, so advance(600) fires it and its next due time is 1600. If the clock then advances by 300 to 900 and useSystemClock is called, 700 ms remain. The QTimer starts with 700, and the first timeout puts it back to 1000.

A single shot of 5000 ms with 3000 ms left behaves in the same way. After useManualClock(1'700'000'000'000) it is due at 1'700'000'003'000. If it fires there, it leaves the manual list, so the return to the system clock does not arm it again. If several carried timers share a due time, they receive their order numbers in the order in which they were started.

Calling useManualClock again while it is already installed finds the new list empty, so it only sets the time, as it does now. Due times stay absolute in that case. If the second start time is earlier, a carried timer's due time may lie further away than its interval, which is why useSystemClock clamps the remaining time as well. One limit comes from Qt: a QTimer can only be stopped from its own thread, so the switch has to happen on the thread that owns the timers. That probably holds for every test that installs the clock, but it still has to be checked.

A test should start a long single shot under the system clock, install the manual clock and check that advancing by the full interval fires it exactly once. A second test should return to the system clock with one carried and one manually started timer, and expect isActive() to be true for the first and false for the second. A third should carry a repeating timer with a short interval and check that it still repeats after the return. None of them should expect an exact remaining time, because real milliseconds pass between start() and the switch.

@@ -2,8 +2,10 @@
  * Supplies the current time, and timers that follow either the system clock or a manual clock held
  * in file-level state. Under the manual clock, a started AppTimer records its due time and a
  * sequence number in a shared list instead of using a QTimer. advance() repeatedly picks the
- * earliest due timer, sets the clock to its due time and fires it. useSystemClock stops those
- * timers, so they run on Qt timers only after being started again.
+ * earliest due timer, sets the clock to its due time and fires it. useManualClock carries timers
+ * that are running on a QTimer over to the shared list with the time they have left, and
+ * useSystemClock hands them back in the same way. Timers started under the manual clock are stopped
+ * by useSystemClock, so they run on Qt timers only after being started again.
  */
 #include "core/time/app_clock.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,34 @@
 // Rises with every arm, so timers due at the same millisecond fire in the order they were armed.
 quint64 g_nextOrder = 0;
 std::vector<AppTimer *> g_manualTimers;  // active timers under the manual clock
+// Timers that were already running when the manual clock was installed and have not been stopped or
+// restarted since; useSystemClock resumes them instead of stopping them.
+std::vector<AppTimer *> g_carriedTimers;
+
+// Timers started on a QTimer and not stopped since, in the order they were started. A single-shot
+// timer stays listed after its timeout, with its QTimer inactive. The list is filled in normal runs
+// too, where a timer may live on any thread, so the mutex guards it.
+std::mutex g_systemMutex;
+std::vector<AppTimer *> g_systemTimers;
+
+// Starts `qtTimer`, which belongs to `timer`, and lists `timer` as running on the system clock.
+void runOnQTimer(AppTimer *timer, QTimer *qtTimer, int delayMs) {
+    qtTimer->setSingleShot(timer->isSingleShot());
+    qtTimer->start(delayMs);
+    const std::lock_guard<std::mutex> lock(g_systemMutex);
+    g_systemTimers.push_back(timer);
+}
+
+void removeSystemTimer(AppTimer *timer) {
+    const std::lock_guard<std::mutex> lock(g_systemMutex);
+    std::erase(g_systemTimers, timer);
+}
+
+// Empties the list and returns what it held.
+std::vector<AppTimer *> takeSystemTimers() {
+    const std::lock_guard<std::mutex> lock(g_systemMutex);
+    return std::exchange(g_systemTimers, {});
+}
 
 }  // namespace
 
@@ -30,6 +62,17 @@
 void AppClock::useManualClock(qint64 startMs) {
     g_manual = true;
     g_manualMs = startMs;
+    // When the manual clock is already installed, nothing runs on a QTimer and the list is empty.
+    for (AppTimer *t : takeSystemTimers()) {
+        if (!t->m_timer->isActive()) continue;  // a single-shot timer that has already fired
+        // An overdue QTimer reports 0, and a coarse one may report slightly more than its interval.
+        const int remaining = std::clamp(t->m_timer->remainingTime(), 0, t->m_interval);
+        t->m_timer->stop();
+        t->m_dueMs = startMs + remaining;
+        t->m_order = ++g_nextOrder;
+        g_manualTimers.push_back(t);
+        g_carriedTimers.push_back(t);
+    }
 }
 
 void AppClock::advance(qint64 ms) {
@@ -55,9 +98,18 @@
 }
 
 void AppClock::useSystemClock() {
-    // Iterates over a copy, because stop() erases each timer from the shared list.
+    // Iterates over copies, because stop() erases each timer from the shared lists.
     const std::vector<AppTimer *> timers = g_manualTimers;
-    for (AppTimer *t : timers) t->stop();
+    const std::vector<AppTimer *> carried = g_carriedTimers;
+    for (AppTimer *t : timers) {
+        t->stop();
+        if (std::find(carried.begin(), carried.end(), t) == carried.end()) continue;
+        // The upper bound matters if the manual clock was set back after the timer was carried over.
+        const int remaining = static_cast<int>(std::clamp<qint64>(t->m_dueMs - g_manualMs, 0, t->m_interval));
+        t->m_active = true;
+        runOnQTimer(t, t->m_timer, remaining);
+    }
+    g_carriedTimers.clear();  // what is left are single-shot timers that fired under the manual clock
     g_manual = false;
 }
 
@@ -81,13 +133,14 @@
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &AppTimer::fire);
     }
-    m_timer->setSingleShot(m_singleShot);
-    m_timer->start(m_interval);
+    runOnQTimer(this, m_timer, m_interval);
 }
 
 void AppTimer::stop() {
     m_active = false;
     if (m_timer) m_timer->stop();
+    removeSystemTimer(this);
+    std::erase(g_carriedTimers, this);
     std::erase(g_manualTimers, this);
 }
 
@@ -105,6 +158,10 @@
         }
     } else if (m_singleShot) {
         m_active = false;
+    } else if (m_timer->interval() != m_interval) {
+        // A repeating timer resumed by useSystemClock first waits only the time it had left; from
+        // here on it repeats at its full interval again.
+        m_timer->setInterval(m_interval);
     }
     emit timeout();
 }
